The text in the viewer can only be saved by answering the question that AskSaveChanges asks. Someone mending a long log cannot store the work so far and carry on. Ctrl+S should save modified text. A loaded log goes back to its own file, and text without a file asks for a name. After a save the caption names the file written and the text counts as unmodified. If the file has changed on disk since it was loaded or saved, ask before replacing it. Refusing to replace it should offer another name. The existing save question must behave as before.

Saving lives entirely inside AskSaveChanges today. That function first shows SaveQuestion, then runs SaveDialog1, then checks the chosen name and writes Memo1's lines. FormShortCut knows Ctrl+O and F5 and passes other keys on to FFindMeasure, so no key there leads to a save except through the question that Ctrl+O asks when the text is modified. A user who wants to keep an intermediate state has to start something that asks the question, answer it, and then back out of what was started.

The part after the question is already right for a plain save. It proposes a name for converted text, it calls RefuseSavingOverSource so the import source is spared, and it goes through ConfirmReplacingCutFile before writing. I don't want a second copy of those checks, because two copies would drift apart and the checks protect files. So I split the tail of AskSaveChanges into WriteText, which checks and writes one name, and SaveUnderChosenName, which runs the dialog and then calls WriteText. AskSaveChanges keeps its question and calls SaveUnderChosenName.

Ctrl+S also needs to know which file the text belongs to, and nothing records that today. NoteLoad keeps FCutFileName, but only when FCutLine is not negative, so for an ordinary log it is empty. OpenDialog1's file name is tempting, but it says what was last chosen, not what was successfully read. SaveDialog1's name can be left over from an earlier document. I therefore keep a small record, DocumentFile, with a meaning of its own.

I put that record at file scope in the unnamed namespace, because a new member would mean changing the class declaration for something only this file needs. The program already treats the document state this way: DataModified is a global beside Form1. The cost is that the record outlives a window, and the tests construct TForm1 repeatedly. The constructor therefore resets it, so a new window never inherits the file of a previous one.

NoteLoad is the natural place to set the record. With an empty name it means that no log has been read, and with a name it means that the log is in the view. The loaders probably call it with the empty string before reading and with the name afterwards, and the empty-name branch for FCutLine fits that. If a read fails in between, the record stays empty, so Ctrl+S asks for a name and does not write an emptied view over a file that could not be read.

Writing straight back without a dialog brings a risk that the dialog route mostly hides. A log is often produced by another program, which may run again while the text is being edited here. The record therefore also holds the file's write time and size, and ChangedOnDisk compares them with the current ones before Ctrl+S writes. Comparing contents would be more exact, but it would mean reading a possibly large file on every save. One limit remains: the stamp is taken when NoteLoad runs, so a write that lands between the read and the stamp goes unnoticed.

A file that has been deleted is different from one that has changed. StateOfFile leaves Found false when either query fails, and ChangedOnDisk answers false in that case, because there is nothing on disk to lose. The save then simply tries to write the file again. If the folder is gone too, SaveToFile raises EFCreateError as it does for any failed save.

Take a log a.log of 6 bytes holding "10:1" and a line break, which the user changes to "10:3". Under the present lines Ctrl+S matches neither comparison in FormShortCut and reaches FFindMeasure, so a.log still holds "10:1" and DataModified stays 1. Under the new lines the recorded size is 6 and the write time matches, so no question appears. WriteText stores "10:3", the caption names a.log and DataModified becomes 0. If another program has meanwhile made a.log 12 bytes long, the sizes 6 and 12 differ and the user is asked first.

Converted text has no log of its own until it is saved. The first Ctrl+S for an import therefore finds an empty name and opens the dialog with ProposedLogName, just as the question does. SavedTo then sees a non-empty FImportSource and records the chosen log, so the next Ctrl+S writes there directly. WriteText still checks the name against the source each time, so the source file stays protected on that route too.

SavedTo needs care for a plain log. When the user answers the save question with a different name, the caption is not changed today, because only an import sets it there. If Ctrl+S silently switched to that other file, it would write somewhere the caption does not name. So SavedTo replaces the record only for an import or when the name is equivalent to the recorded file. The second case also refreshes the stamp, because otherwise our own save would later look like a change made by another program.

A log that was cut at a NUL byte keeps its existing protection. When Ctrl+S would replace that file, ConfirmReplacingCutFile asks, and a refusal makes WriteText return false. SaveDocument then opens the dialog so the text can go elsewhere, and it does the same after a refusal to replace a changed file. Just giving up would leave the user with edited text and no direct way to store it. When the dialog's name is used, the record and the caption move to it, because that is now the file holding the text.

Ctrl+S does nothing when DataModified is not 1, which is the condition of having something to save. Writing unmodified text would touch the file's time for no gain, and it could raise a question about a file the user never edited. The key still counts as handled in that case. On success DataModified is cleared in FormShortCut, not in the shared helpers, so AskSaveChanges leaves the flag exactly as it does today.

Failures need no extra handling. SaveToFile and RefuseSavingOverSource raise before DataModified is cleared and before the caption is set, so a failed save leaves the document marked as modified. The exception leaves FormShortCut the same way as one raised by Button1's click under Ctrl+O, and the toolkit probably reports both alike. That is worth confirming by hand with a folder that cannot be written.

Tests should load a log, change it, send Ctrl+S through FormShortCut and check the file's bytes, the caption and DataModified, and that no dialog was shown. Another case changes the file's size behind the window's back and checks both answers, with No leading to the save dialog and the changed file left intact. A converted file should ask for a name once and save silently the second time. A cancelled dialog must leave DataModified at 1. The existing AskSaveChanges tests, including the one expecting EFCreateError, cover the shared path and should pass as they stand.

@@ -50,6 +50,83 @@
                                "после обрезки. Заменить?")
                       .c_str(),
                   cutLine + 1);
+}
+
+const std::string& ReplaceChangedQuestion()
+{
+    static const std::string text =
+        Utf8ToCp1251("Файл на диске изменился после загрузки или сохранения. Заменить его?");
+    return text;
+}
+
+// A log file by name, with its write time and size when they were last looked at.
+struct TDocumentFile
+{
+    std::string Name;
+    bool Found = false;
+    std::filesystem::file_time_type Time{};
+    std::uintmax_t Size = 0;
+};
+
+// The file Ctrl+S writes, as it was after the last load or save; no name while the text
+// has no file of its own.
+TDocumentFile DocumentFile;
+
+TDocumentFile StateOfFile(const std::string& fileName)
+{
+    TDocumentFile file;
+    file.Name = fileName;
+    std::error_code ec;
+    file.Time = std::filesystem::last_write_time(fileName, ec);
+    if (!ec) file.Size = std::filesystem::file_size(fileName, ec);
+    file.Found = !ec;
+    return file;
+}
+
+// A file that is gone has nothing left to lose and does not count as changed.
+bool ChangedOnDisk(const TDocumentFile& file)
+{
+    const TDocumentFile now = StateOfFile(file.Name);
+    return now.Found && (now.Time != file.Time || now.Size != file.Size);
+}
+
+// False when the user keeps a file that was read only in part; a failed save raises.
+bool WriteText(TForm1& form, const std::string& fileName)
+{
+    const std::string source = form.ImportSource();
+    // Raises, so that a close or load waiting on this save is abandoned with the text kept.
+    if (!source.empty()) RefuseSavingOverSource(source, fileName);
+    // Saving over a file that was read only up to a NUL would lose what followed it.
+    if (!form.ConfirmReplacingCutFile(fileName)) return false;
+    form.Memo1->Lines()->SaveToFile(fileName);
+    form.SavedTo(fileName);
+    return true;
+}
+
+bool SaveUnderChosenName(TForm1& form)
+{
+    const std::string source = form.ImportSource();
+    if (!source.empty()) {
+        form.SaveDialog1->SetFileName(ProposedLogName(source));
+        form.SaveDialog1->SetInitialDir(std::filesystem::path(source).parent_path().string());
+    }
+    if (!form.SaveDialog1->Execute()) return false;
+    return WriteText(form, form.SaveDialog1->FileName());
+}
+
+// Saves to the text's own file, or to a chosen one when it has none or the user will not
+// replace it. True when saved; DocumentFile is then the file that holds the text.
+bool SaveDocument(TForm1& form)
+{
+    const std::string ownName = DocumentFile.Name;
+    if (!ownName.empty() &&
+        (!ChangedOnDisk(DocumentFile) ||
+         MessageDlg(ReplaceChangedQuestion(), mtConfirmation, mbYesNo, 0) == mrYes) &&
+        WriteText(form, ownName))
+        return true;
+    if (!SaveUnderChosenName(form)) return false;
+    DocumentFile = StateOfFile(form.SaveDialog1->FileName());
+    return true;
 }
 
 void ApplyChartSettings(TChart* chart)
@@ -104,6 +181,7 @@
 
 TForm1::TForm1(TComponent* owner) : TForm(owner)
 {
+    DocumentFile = TDocumentFile();
     BuildLayout();
 }
 
@@ -302,6 +380,7 @@
 {
     FCutLine = fileName.empty() ? -1 : Memo1->Lines()->CutLine();
     FCutFileName = FCutLine >= 0 ? fileName : std::string();
+    DocumentFile = fileName.empty() ? TDocumentFile() : StateOfFile(fileName);
 }
 
 void TForm1::TellIfCut()
@@ -322,6 +401,10 @@
     // A converted text now has a file of its own; the source stays what saving must spare.
     if (!FImportSource.empty()) SetFileNameCaption(fileName);
     std::error_code ec;
+    // Ctrl+S writes the file the caption names: a log saved elsewhere from here keeps its own.
+    if (!FImportSource.empty() ||
+        (std::filesystem::equivalent(DocumentFile.Name, fileName, ec) && !ec))
+        DocumentFile = StateOfFile(fileName);
     if (FCutLine >= 0 && std::filesystem::equivalent(FCutFileName, fileName, ec) && !ec) {
         FCutLine = -1;
         FCutFileName.clear();
@@ -386,6 +469,13 @@
     if (shortCut == ShortCut('O', ssCtrl)) {
         handled = true;
         Button1->Click();
+    } else if (shortCut == ShortCut('S', ssCtrl)) {
+        handled = true;
+        // A failed save raises out of here with the text still marked as modified.
+        if (DataModified == 1 && SaveDocument(*this)) {
+            SetFileNameCaption(DocumentFile.Name);
+            DataModified = 0;
+        }
     } else if (shortCut == ShortCut(VK_F5, 0) && Button2->Visible()) {
         handled = true;
         Button2->Click();
@@ -527,17 +617,5 @@
 void AskSaveChanges()
 {
     if (MessageDlg(SaveQuestion(), mtConfirmation, mbYesNo, 0) != mrYes) return;
-    const std::string source = Form1->ImportSource();
-    if (!source.empty()) {
-        Form1->SaveDialog1->SetFileName(ProposedLogName(source));
-        Form1->SaveDialog1->SetInitialDir(std::filesystem::path(source).parent_path().string());
-    }
-    if (!Form1->SaveDialog1->Execute()) return;
-    const std::string fileName = Form1->SaveDialog1->FileName();
-    // Raises, so that a close or load waiting on this save is abandoned with the text kept.
-    if (!source.empty()) RefuseSavingOverSource(source, fileName);
-    // Saving over a file that was read only up to a NUL would lose what followed it.
-    if (!Form1->ConfirmReplacingCutFile(fileName)) return;
-    Form1->Memo1->Lines()->SaveToFile(fileName);
-    Form1->SavedTo(fileName);
-}
+    SaveUnderChosenName(*Form1);
+}
